A layer argument whose place lacks a number, such as `icon=icon.pam@,5` or `@12,`, is accepted, and the picture silently lands at 0 on that axis. Refuse such places, and coordinates above 30000, PSD's largest side, with the existing "a place is X,Y" error, so that build mistakes surface.

`ParseLayer` reads both coordinates with `std::strtol` and then looks only at the character where parsing stopped and at the sign of the result. When there are no digits to convert, `strtol` returns 0 and sets `rest` to the start of its input. For `icon.pam@,5` that start is already the comma, so the check passes with `layer.x` equal to 0. For `icon.pam@12,` the second call gets an empty string, `*rest` is `'\0'`, and `layer.y` becomes 0. A build script that expands two unset variables into `@,` therefore gets a picture at 0,0 instead of an error.

The result is also cast to `int32_t` before any range check. Where `long` has 64 bits, `@4294967300,0` turns into x = 4, a plausible place that nobody asked for. Checking the `long` before narrowing it cures this. I take 30000 as the upper bound, because that is the longest side the PSD format allows, so a corner beyond it is never useful. This does mean that a place such as `@40000,0`, which is accepted today, is now refused.

Both coordinates need the same conditions: at least one digit converted, the right character after the number, and a value from 0 to 30000. I put them in one small helper that is told which character must follow and moves the text pointer past it, rather than repeating a longer condition twice. I keep `strtol` instead of a digits-only scan, because it also takes a leading plus sign or blank, and arguments written that way should keep working. The error text stays the same and still quotes the whole argument, which is enough to find the bad number.

A test should pin down that `@,5`, `@12,`, `@,`, `@30001,0` and `@4294967300,0` are refused, while `@12,5` still gives x = 12 and y = 5, and `@0,0` and `@30000,0` still get through the place check. Negative numbers and trailing characters, as in `@-1,0` or `@1,2x`, are refused now and must remain so. The bound applies to the corner alone; whether corner plus picture size fits the canvas is a separate question that I leave as it is.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// One number of a place, 0 to 30000 (the longest side a PSD can have), with the character stop right
+// after it; text then moves past stop.
+bool ParseCoordinate(const char*& text, char stop, int32_t& value) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != stop || number < 0 || number > 30000) return false;
+  value = static_cast<int32_t>(number);
+  text = rest + 1;
+  return true;
+}
+
 bool ParseLayer(const std::string& arg, Layer& layer, std::string& why) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos || eq == 0 || eq > 255) {
@@ -90,15 +101,8 @@
   std::string file = arg.substr(eq + 1);
   const size_t at = file.rfind('@');
   if (at != std::string::npos) {
-    char* rest = nullptr;
     const char* place = file.c_str() + at + 1;
-    layer.x = static_cast<int32_t>(std::strtol(place, &rest, 10));
-    if (*rest != ',' || layer.x < 0) {
-      why = "a place is X,Y: " + arg;
-      return false;
-    }
-    layer.y = static_cast<int32_t>(std::strtol(rest + 1, &rest, 10));
-    if (*rest != '\0' || layer.y < 0) {
+    if (!ParseCoordinate(place, ',', layer.x) || !ParseCoordinate(place, '\0', layer.y)) {
       why = "a place is X,Y: " + arg;
       return false;
     }
